When curl refuses to start a transfer passed to `CurlMulti::add()`, the refusal is ignored and the caller waits for a `done` that never comes. A newly added transfer that curl refuses should end like any other failed one: `done` is called once, with an error, from the event loop and not from inside `add()`. `remove()` must still be able to cancel that report. Also, a handle that finishes after its caller has given it up should be released from curl, so that it can be started again.

`add()` stores the callback in `m_running` and then calls `curl_multi_add_handle`, whose `CURLMcode` is thrown away. The callback is reached through `finishDone()`, which waits for a `CURLMSG_DONE` message. A handle that curl did not accept produces no such message, so its entry stays in `m_running` and `done` is never called. The header promises that `done(result)` is called once from the event loop, and `CurlTransfer` passes a lambda that forwards the result to its own `done`, so a refused start probably looks like a transfer that hangs.

Refusals have several causes. curl can run out of memory, the multi handle can be null, and current curl versions return `CURLM_RECURSIVE_API_CALL` when a handle is added from inside one of curl's own callbacks. A handle that curl still holds gives `CURLM_ADDED_ALREADY`. This last case can arise through `finishDone()`: it skips a finished handle that is missing from `m_running` before it reaches `curl_multi_remove_handle`. Such a handle exists if a removal was attempted inside a curl callback and curl refused it, while the entry had already gone. The finished handle then stays in the multi handle, and its next start is refused.

The direct answer would be to call `done` in `add()` as soon as curl returns an error. I reject that because the header says `done` is never called from inside `add()`, and a caller may not have finished its own setup at that point. A zero `QTimer::singleShot` with `this` as context keeps the promise, and it does not fire if the `CurlMulti` is destroyed first.

The delay creates a second problem: the caller may remove the handle, or even add it again, before the queued call runs. Looking up only the `CURL *` would then report the old refusal to the new run. I therefore move the callback into a `shared_ptr` owned by the `m_running` entry, and the queued lambda keeps just a `weak_ptr`. When the entry is erased, the `weak_ptr` expires and the queued call returns without doing anything. This needs no new member in the class, so the header stays as it is.

`done` takes a `CURLcode`, so the `CURLMcode` has to be translated. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For the other refusals I use `CURLE_FAILED_INIT`, since the transfer never began. Before calling `done`, the queued lambda erases the entry and calls `curl_multi_remove_handle`, so the callback may start the same handle again, just as it may after a normal finish. If curl does not hold the handle, that removal has no effect.

Take a null `m_multi`. Today `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, `add()` returns, and nothing further happens. With the new code `add()` also returns without calling back, and the next event-loop pass calls `done(CURLE_FAILED_INIT)`. Now take a finished handle that has no entry in `m_running`. Today the loop continues and curl keeps the handle, so adding it again gives `CURLM_ADDED_ALREADY`. With `curl_multi_remove_handle` placed before the lookup, curl lets go of it, nobody is called, and a later `add()` can succeed. The removal may invalidate `message`, but `easy` and `result` are copied before it.

Adding a handle that already has an entry needs care. `emplace` does not replace the existing callback, so the first transfer must not be failed because of a second `add()`. I check whether the insertion took place and return early if it did not, which leaves the first callback in charge as today. The comment above the message loop also has to change, because finished handles without an entry are now released as well.

A test can force a refusal by adding an easy handle that already belongs to another multi handle. It should check that `done` has not run when `add()` returns, and that it runs exactly once with `CURLE_FAILED_INIT` after events are processed. A second case should call `remove()` before processing events and expect no call. A third should remove the refused handle, free it from the other multi handle and add it again, and expect just the result of the new run.

@@ -3,13 +3,24 @@
  * onSocket creates, retargets or drops a pair of socket notifiers per socket, and onTimer arms one
  * single-shot QTimer. Both feed act(), which lets curl work and then hands each finished transfer
  * to its Done callback. m_running maps each easy handle to its callback, so a transfer removed
- * earlier is never reported.
+ * earlier is never reported. A transfer that curl refuses to start is reported as failed, on a
+ * later pass of the event loop.
  */
 #include "platform/read/internal/curlmulti.h"
 
 #include <QSocketNotifier>
 
 namespace platform {
+
+namespace {
+
+// The result reported for a transfer that curl refused to start.
+CURLcode refusalResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 // The notifiers of one socket. Disabled as they go, so a new socket with the
 // same number can be watched at once; deleted later, since this may run
@@ -59,9 +70,28 @@
 
 void CurlMulti::add(CURL *easy, Done done)
 {
-    m_running.emplace(easy, std::move(done));
+    const auto emplaced = m_running.emplace(easy, std::move(done));
     // curl asks for a time-out of 0 and starts the transfer from the timer.
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    // A handle that already had an entry keeps it, with its first callback.
+    if (code == CURLM_OK || !emplaced.second)
+        return;
+
+    // Refused: no message will ever come, so the failure is queued here. The entry alone owns the
+    // callback; once it is erased the queued call finds nothing, even if the same handle has been
+    // added again.
+    const auto held = std::make_shared<Done>(std::move(emplaced.first->second));
+    emplaced.first->second = [held](CURLcode result) { (*held)(result); };
+    const std::weak_ptr<Done> waiting = held;
+    QTimer::singleShot(0, this, [this, easy, waiting, result = refusalResult(code)] {
+        const std::shared_ptr<Done> refused = waiting.lock();
+        if (!refused)
+            return;
+        // As in finishDone, the handle is free again before its callback runs.
+        m_running.erase(easy);
+        curl_multi_remove_handle(m_multi, easy);
+        (*refused)(result);
+    });
 }
 
 void CurlMulti::remove(CURL *easy)
@@ -114,12 +144,15 @@
 void CurlMulti::finishDone()
 {
     int left = 0;
-    // Drains every queued message; only DONE messages of known handles are acted on.
+    // Drains every queued message; each finished handle is released, only known ones are reported.
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
+        // Also for an unknown handle: curl refuses a removal made inside one of its callbacks, and
+        // a handle left behind could not be started again. Invalidates message.
+        curl_multi_remove_handle(m_multi, easy);
         const auto found = m_running.find(easy);
         if (found == m_running.end())
             continue;
@@ -127,7 +160,6 @@
         // transfer (whose remove() then finds nothing) or start others.
         Done done = std::move(found->second);
         m_running.erase(found);
-        curl_multi_remove_handle(m_multi, easy);
         // May add or remove other transfers; curl allows that here.
         done(result);
     }
